The tests for OrvaException do not cover a failure that travels through several layers, although that is what the message stack is for. Add a case in which a missing-property failure is caught by its base class, given a line and a code, and passed on. The outer layer should still catch it by its own type, with its text unchanged and the lines newest first.

The opening comment names three things that these tests check: the stack of messages, the independence of copies and assignments, and the texts of the derived classes. It does not mention an exception in flight. The header gives the stack exactly that purpose: a layer catches OrvaException by reference, calls pushMessage and rethrows. The pieces may each be right in isolation while this sequence stays unchecked, so I want one case that runs it from the throw to the outermost handler.

I start from OrvaPropertyNotFound("Name"), because it is a derived class whose text is also the first entry of its stack. An inner lambda throws it, catches it as OrvaException&, pushes a line, sets the code to 12 and rethrows with a bare throw. The bare form matters. Writing throw e there would throw a new object of the static type OrvaException, and a handler for OrvaPropertyNotFound would no longer match. The outer handler therefore names the derived type, so that reaching it already shows that the type has survived.

With that input, the stack holds one entry at the throw, "Property not found: Name". After the inner layer it also holds "while reading the table", and after the outer layer "while loading the settings". The formatted text must then be those three lines in reverse order, joined by line feeds, and the stack size must be 3. The present tests set no expectation for this sequence. With the new case, a stack that lost the inner line would fail both the text check and the size check, and a stack formatted oldest first would fail the text check.

The code needs its own check, because a derived class passes 0 to its base and the inner layer replaces that value. Expecting 12 in the outer handler shows that the change made through the base reference is on the object that arrives. getText must still return "Property not found: Name", since neither pushMessage nor setCode is meant to touch the text. I compare the narrow text here because it is the form in which the name was given.

I could put a push and a rethrow into the table-driven test of derived texts instead, but that would mix two purposes and make a failure there harder to read. A separate test just before it keeps the sequence in one place. If the inner lambda returned normally, the outer handler would be skipped and the test would pass without checking anything, so an ADD_FAILURE follows the call. The opening comment has to gain the new subject, otherwise its summary of the tests would be incomplete. The case only calls members that the header already declares, so it needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the exception base class: its stack of messages, how copies and assignments keep stacks
- * of their own, and the texts its derived classes form from their arguments.
+ * of their own, the lines that layers add to a failure they pass on, and the texts its derived
+ * classes form from their arguments.
  */
 #include <ovkit/OrvaException.h>
 
@@ -49,6 +50,39 @@
     EXPECT_TRUE(OrvaException(7).getCallStack().empty());
 }
 
+TEST(OrvaExceptionTest, LayersAddLinesToAFailureTheyPassOn)
+{
+    // The inner layer knows the failure by its base class only; "throw;" passes on the same object.
+    const auto innerLayer = []
+    {
+        try
+        {
+            throw OrvaPropertyNotFound("Name");
+        }
+        catch (OrvaException& e)
+        {
+            e.pushMessage(L"while reading the table");
+            e.setCode(12);
+            throw;
+        }
+    };
+    try
+    {
+        innerLayer();
+        ADD_FAILURE() << "nothing thrown by the inner layer";
+    }
+    catch (OrvaPropertyNotFound& e) // still the derived type
+    {
+        e.pushMessage(L"while loading the settings");
+        EXPECT_EQ(L"while loading the settings\nwhile reading the table\nProperty not found: Name",
+                  e.getFormattedMessages());
+        EXPECT_EQ(3u, e.getCallStack().size());
+        EXPECT_EQ(12, e.getCode());
+        // Neither the added lines nor the new code touch the text.
+        EXPECT_EQ("Property not found: Name", e.getText());
+    }
+}
+
 TEST(OrvaExceptionTest, DerivedClassesFormTheirTexts)
 {
     // The expected texts stop the ci strings at their zero unit and turn a unit outside ASCII into
